The sample surfaces in the compare tests always have the same spacing along both dimensions. A `diff` or `hash` that ignored the second dimension, or mixed up the two, could therefore go unnoticed. Let a sample have a different spacing along dimension 2. Check that `diff` names the dimension whose positions differ, and that `hash` changes when that spacing changes or the two are swapped. Samples that do not ask for this should stay as they are.

`Sample::Make` calls `SetFixedSpacing(spacing, spacing)`, so a single member feeds both dimensions. With the default of 2.5 um, rows and columns are both 2.5 um apart, and a sample with another `spacing` moves both dimensions at once. No sample can differ along dimension 2 alone. A comparison that looked only at dimension 1 would give the right verdict for every sample that `Make` can build, because the two spacings never disagree.

`Data2D` already has an overload of `SetFixedSpacing` that takes a spacing and a float aspect, where the spacing along dimension 2 is the first spacing times the aspect. I give `Sample` an `aspect` member with default 1 and pass it there. The alternative is a second `UnitizedDouble` beside `spacing`, but then a sample that sets only `spacing` would keep 2.5 um along dimension 2, unless the second one were optional. With a factor, setting `spacing` still moves both dimensions, and a sample in other units needs its unit only once. The member has to stand after `spacing`, because designated initializers must follow declaration order and callers may combine the two.

With aspect 1 the product is the spacing itself, so the default sample still lies at 2.5 um by 2.5 um. I use 2 and 0.5 as the other factors because both are exact in float and only double or halve the number, so the aspect brings no rounding of its own into the comparison. The same surface given as 0.0025 mm with aspect 2 should therefore still compare as equal to 2.5 um with aspect 2.

Take A with aspect 2, which has 3 x 4 points at 2.5 um by 5 um. Against the default sample, dimension 1 agrees. Along dimension 2, A has 0, 5, 10 and 15 um, while B has 0, 2.5, 5 and 7.5 um, so 3 of 4 positions differ. Against a sample with a spacing of 5 um and aspect 1, dimension 2 agrees and 2 of 3 positions along dimension 1 differ. Under the present `Make`, A itself cannot be built, since a spacing of 2.5 um always yields 2.5 um along both dimensions.

The test should pin down the exit status and the start of the message for each dimension, and also that dimension 2 is not mentioned when only dimension 1 differs. I leave the largest deviation out of the expected text, because its last digits depend on floating-point conversion. For the hash, a changed aspect must give another result. The swapped case needs a square sample: with 4 rows, 2.5 by 5 um and 5 by 2.5 um have the same shape and the same values, so only the assignment of spacings to dimensions tells them apart. The tool probably words both dimensions alike and hashes the positions of each in order; running the new test will confirm that.

@@ -35,7 +35,7 @@
             Data2D::Create(isFloat ? MakeHeights<ColumnMajorMatrix<float>>() : MakeHeights<RowMajorMatrix<double>>());
         surface->SetDataKind(kind);
         surface->SetDataScale(scale);
-        surface->SetFixedSpacing(spacing, spacing);
+        surface->SetFixedSpacing(spacing, aspect);
         return ValueTraits<Data2D>::MakeData(surface);
     }
 
@@ -45,6 +45,8 @@
     double step = 0.5;
     UnitizedDouble scale{1, "Micrometer"};
     UnitizedDouble spacing{2.5, "Micrometer"};
+    // The spacing along dimension 2 is this many times the one along dimension 1.
+    float aspect = 1;
     std::string kind = "Height";
     bool isFloat = false;
     // Empty by default, leaving the values as made.
@@ -110,6 +112,29 @@
     }
 }
 
+// A has 3 x 4 points, 2.5 um apart along dimension 1 and 5 um along dimension 2.
+TEST_F(CompareTest, TellsTheDimensionsApart) {
+    const std::string a = Save("a.dataset", {.aspect = 2});
+    const auto diffWith = [&](const Sample& b) { return RunWords({"diff", a, Save("b.qordml", b)}); };
+
+    const Outcome same = diffWith({.spacing{0.0025, "Millimeter"}, .aspect = 2});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    // 2.5 um along both: only dimension 2 differs, in all positions but the first.
+    const Outcome second = diffWith({});
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_TRUE(second.out.starts_with("Surface: positions along dimension 2: 3 of 4 differ, most ")) << second.out;
+    // 5 um along both: only dimension 1 differs.
+    const Outcome first = diffWith({.spacing{5, "Micrometer"}});
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_TRUE(first.out.starts_with("Surface: positions along dimension 1: 2 of 3 differ, most ")) << first.out;
+    EXPECT_EQ(first.out.find("dimension 2"), std::string::npos) << first.out;
+
+    EXPECT_NE(HashOf({.aspect = 2}), HashOf({}));
+    // With 4 x 4 points, swapped spacings are all that tells these two apart.
+    EXPECT_NE(HashOf({.rows = 4, .aspect = 2}), HashOf({.rows = 4, .spacing{5, "Micrometer"}, .aspect = 0.5F}));
+}
+
 TEST_F(CompareTest, TellsWhichEntriesDiffer) {
     // A and B differ in Count (1, 2), in the length of List, in one entry only each has, and in
     // the integer type of Number: only[0] == 'a' picks a plain int for A and std::int64_t for B.
